Searching for a name such as `Client.Do` without `-r` prints nothing today. The text is compared whole with single declared names, and no Go identifier contains a dot. Searching for `Do` alone prints the matching declarations of unrelated types as well, so one particular method is hard to pick out in a large package.

A name of the form `Type.Method` should find the methods of that name declared with that receiver type, including pointer and generic receivers. The usual matching flags should apply to both halves. Plain names, `-r` patterns and package searches should behave as they do now.

`doPackage` gives each `File` one search text: `ident` is the name as typed, `lowerIdent` is its lower-case form, and `regexp` comes from `namePattern`. The visitor then compares that text with the names of functions, values and types, one identifier at a time. Nothing in this setup records that a name can consist of a type and a method.

Take `Client.Do` without `-r`, in a package that declares `func (c *Client) Do()` and `func (t *Transport) Do()`. Today `ident` is `Client.Do` and `lowerIdent` is `client.do`. The declared names are `Client`, `Transport` and `Do`, and none of them can equal a text with a dot in it. So `found` stays false after the first pass, and `doPackage` returns without printing. If the user shortens the name to `Do`, both methods match and both are printed.

The form `Type.Method` is the natural way to write this, because Go programmers already refer to methods like that. It also needs no new option. Since a dotted name without `-r` cannot match a declaration at present, giving it a meaning takes no working result away from anyone. The command probably hands its name argument to `lookInDirectory` unaltered when the package is a separate argument, but that still has to be checked for the single-argument form.

I split the name in `parseQuery` and keep the result in a small `Query`. Its `ident` is what declared names are compared with, and its `receiver` is a second matcher that is set for a qualified name and null otherwise. For `Client.Do`, `ident` becomes `Do` and `receiver` matches `Client`. The receiver matcher is itself a `File`, because `match` is a member of `File` and already applies the flags. `hasMatchingType` also borrows a `File` purely as a matcher, so this is an established use here. Comparing the type half by hand would mean repeating the case and whole-word rules, and the two halves could then drift apart.

The split has to be conservative. With `-r` a dot belongs to the pattern, so `Re.*er` must stay whole, and `parseQuery` returns early when `flags.regexp` is set. It does the same for `flags.package`, because that mode prints package comments and compares no declaration names. A name with an empty half, such as `Client.` or `.Do`, is left alone, and so is one with two dots, such as `a.b.C`. Those names find nothing today and will still find nothing.

The next question is how to restrict the search to one receiver. Filtering inside the visitor would need a new member on `File`, which is declared elsewhere and serves other code. The selection can be made here instead. `searchFile` goes through the top-level declarations of the file, takes each `FuncDecl` whose receiver type matches, and hands that node to `f->Visit`. The visitor still decides whether the method name matches and whether the kind flags allow it, and it still does the printing, so the output format has one home.

I call `Visit` directly rather than `gosrc::walk` on the function. A walk would continue into the body as long as the visitor allows it, and a local variable or type called `Do` inside some `Client` method could then be reported as though it were `Client.Do`. Visiting the declaration node alone rules that out. This relies on `Visit` deciding about a `FuncDecl` from that node by itself, without state left over from the enclosing file node. That is probably the case, and a test should confirm it.

Receivers are written in several ways, so `baseTypeName` unwraps the type expression until it reaches an identifier. For `func (l *List[T]) Push(v T)` it goes from the `StarExpr` to the `IndexExpr` to the `Ident` named `List`, so `List.Push` finds the method. With two type parameters the middle node is an `IndexListExpr`, which is handled in the same way, as are parentheses. If a bad tree leaves something else there, the result is empty, and `hasReceiver` treats an empty name as no match without asking the matcher.

Both passes have to agree on what they look at. If the first pass used the restricted search and the printing pass still walked the whole file, `Client.Do` would print `Transport`'s method too. The two passes currently carry near-identical branches on `flags.package`, so I route both through `searchFile`. The first pass keeps taking `found` from the file outside package mode only, exactly as its present branch does, and plain names still go through `gosrc::walk` on the whole tree.

The type checker needs attention as well. It runs when some type spec matches, because printing a type needs its method sets. With `ident` reduced to `Do`, a package that happens to declare a type named `Do` would trigger that check, although a method query never prints a type. Resolving imports from source is the expensive part of a run according to the comment there, so I skip the check whenever `query.receiver` is set. `checked` then stays null, which is already the normal state when no type matches.

The setup of each `File` also changes a little. Flags, `ident`, `lowerIdent` and `regexp` now have to be set for two kinds of matcher, so `setIdent` does that in one place. For a plain name it receives the same text as before, and `namePattern` is still reached at the first file, so the moment when a bad `-r` pattern ends the run does not move. The query is parsed once per package, which costs one short string scan.

I considered widening the meaning to interface methods and to methods promoted from embedded fields. Both would need something other than a receiver to select on, and promoted methods would bring the checker back into every qualified search. Selecting by declared receiver keeps the rule easy to state: the half before the dot names the type in the method's receiver.

A test should use a package with `Client` and `Transport`, each declaring `Do`, and a plain function `Do`. It should check that `Client.Do` prints one declaration and that `Do` still prints all three. Further cases worth pinning down are a value receiver, a pointer receiver, a generic receiver with one and with two type parameters, and a `Client` method whose body declares a local `Do`. One case should run `-r` with a dotted pattern to show that it is still treated as a single expression, and another should give `Client.` and expect no output.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <re2/re2.h>
@@ -41,6 +42,81 @@
     }
   }
   return pattern.get();
+}
+
+// What the name asked for selects. A plain name selects the declarations
+// it matches; "Type.Method" selects the methods that Method matches among
+// those declared on a receiver type that Type matches.
+struct Query {
+  std::string ident;               // what declared names are matched against
+  std::unique_ptr<File> receiver;  // matches receiver types; nullptr for a plain name
+};
+
+// Makes f match names against ident, the way the flags ask.
+void setIdent(File* f, const DocFlags& flags, const std::string& ident) {
+  f->flags = &flags;
+  f->ident = ident;
+  f->lowerIdent = base::toLower(ident);
+  f->regexp = namePattern(flags, ident);
+}
+
+// Splits name at its one dot. With -r a dot belongs to the pattern, and a
+// package search matches no declarations: there the name stays whole.
+Query parseQuery(const DocFlags& flags, const std::string& name) {
+  Query query;
+  query.ident = name;
+  if (flags.regexp || flags.package) return query;
+  base::Cut c = base::cut(name, ".");
+  if (!c.found || c.before.empty() || c.after.empty() || base::contains(c.after, ".")) return query;
+  query.receiver = std::make_unique<File>();
+  setIdent(query.receiver.get(), flags, std::string(c.before));
+  query.ident = std::string(c.after);
+  return query;
+}
+
+// The name of a receiver's type without pointer, parentheses and type
+// parameters; empty when there is none (bad trees).
+std::string_view baseTypeName(gosrc::Expr* t) {
+  while (t) {
+    if (auto* id = gosrc::as<gosrc::Ident>(t)) return id->name;
+    if (auto* paren = gosrc::as<gosrc::ParenExpr>(t)) {
+      t = paren->x;
+    } else if (auto* star = gosrc::as<gosrc::StarExpr>(t)) {
+      t = star->x;
+    } else if (auto* one = gosrc::as<gosrc::IndexExpr>(t)) {
+      t = one->x;
+    } else if (auto* several = gosrc::as<gosrc::IndexListExpr>(t)) {
+      t = several->x;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// Whether fn is a method on a type whose name receiver matches.
+bool hasReceiver(const File& receiver, gosrc::FuncDecl* fn) {
+  if (!fn->recv) return false;
+  for (gosrc::Field* field : fn->recv->list) {
+    std::string_view type = baseTypeName(field ? field->type : nullptr);
+    if (!type.empty() && receiver.match(type)) return true;
+  }
+  return false;
+}
+
+// One pass of f over its file, searching or printing as f->doPrint says.
+void searchFile(File* f, const Query& query) {
+  if (f->flags->package) {
+    f->pkgComments();
+  } else if (!query.receiver) {
+    gosrc::walk(f, f->file);
+  } else {
+    // Visited, not walked: what a method's body declares is not asked for.
+    for (gosrc::Decl* decl : f->file->decls) {
+      auto* fn = gosrc::as<gosrc::FuncDecl>(decl);
+      if (fn && hasReceiver(*query.receiver, fn)) f->Visit(fn);
+    }
+  }
 }
 
 // Whether some type spec of the trees, in function bodies too, has a name
@@ -62,6 +138,7 @@
 }
 
 void doPackage(const DocFlags& flags, gosrc::Package* pkg, gosrc::FileSet* fset, const std::string& name) {
+  const Query query = parseQuery(flags, name);
   std::vector<std::unique_ptr<File>> owned;
   std::vector<File*> files;
   bool found = false;
@@ -69,12 +146,9 @@
     if (!tree) continue;
     if (flags.package && !tree->doc) continue;
     auto f = std::make_unique<File>();
-    f->flags = &flags;
+    setIdent(f.get(), flags, query.ident);
     f->fset = fset;
     f->name = path;
-    f->ident = name;
-    f->lowerIdent = base::toLower(name);
-    f->regexp = namePattern(flags, name);
     f->file = tree;
     f->comments = gosrc::CommentMap(*fset, tree, std::vector<gosrc::CommentGroup*>(tree->comments.begin(), tree->comments.end()));
     DocSite site = docSiteFor(path);
@@ -84,12 +158,8 @@
     owned.push_back(std::move(f));
     if (found) continue;
     File* cur = files.back();
-    if (flags.package) {
-      cur->pkgComments();
-    } else {
-      gosrc::walk(cur, tree);
-      found = cur->found;
-    }
+    searchFile(cur, query);
+    if (!flags.package) found = cur->found;
   }
   if (!found) return;
 
@@ -100,8 +170,9 @@
   info.recordSelections = false;
   gotypes::Package* checked = nullptr;
   // The checker only serves the method sets of matching types; without
-  // one, its imports from source would be the bulk of the run.
-  if (hasMatchingType(*files.front(), trees)) {
+  // one, its imports from source would be the bulk of the run. A search
+  // for "Type.Method" prints no types.
+  if (!query.receiver && hasMatchingType(*files.front(), trees)) {
     // Errors are expected (build tags, test files) and passed over.
     gotypes::Config conf;
     conf.fakeImportC = true;
@@ -118,11 +189,7 @@
   for (File* f : files) {
     f->doPrint = true;
     f->defs = &info.defs;
-    if (flags.package) {
-      f->pkgComments();
-    } else {
-      gosrc::walk(f, f->file);
-    }
+    searchFile(f, query);
   }
 }
 
